Waiting for a particular agent candidate in the browser tests gets more expensive the longer it lasts, because every call to Session::sentCandidates() copies and reads again all payloads sent so far. Asking again should cost work only for newly sent payloads, and give the same lines in the same order.

sentCandidates() goes through sentPayloads(), which returns the whole sent vector by value. It then looks up "candidate" in every payload and builds a fresh QStringList. That is harmless once, but the function probably serves mostly as the condition of a wait, and waitUntil evaluates its condition again after each event loop run of about 2 ms. Nearly all of those calls find nothing new, yet each repeats the full copy and all the JSON lookups on the main thread, which also has to run the browser's signalling.

I keep the lines already read in candidateLines and the number of payloads already looked at in candidatesRead, and let sentCandidates() continue from there. Reading each candidate line as the agent sends it would also work, but that puts JSON work on the sending side, and does it even for tests that never ask for candidates. Reading on demand leaves the sending side alone. Walking sent in place on every call would save the vector copy but still repeat the lookups.

Take an answer followed by three candidates, asked for 100 times. The present code copies four payloads and looks up "candidate" four times per call, so 400 of each. With the index, the first call does four lookups and leaves candidatesRead at 4; the other 99 do none and return the same three lines. If a fifth payload then arrives, the next call reads just that one. The answer, or a payload whose "candidate" is not an object, still contributes no line, but it is counted as read.

The index is valid only as long as sent does nothing but grow, which has to stay true of the code that fills it. sentCandidates() now takes sentMutex itself, so it must not call sentPayloads() while holding it, because std::mutex is not recursive. The returned QStringList is implicitly shared, so returning it is cheap, and a later append detaches instead of changing a list that a caller still holds. The tests that wait for a candidate should pin down the result as they are, since the returned lines do not change.

@@ -94,14 +94,15 @@
     return sent;
   }
 
-  // The candidate lines the agent has sent so far.
+  // The candidate lines the agent has sent so far. Tests ask for them every few milliseconds while they
+  // wait for one, so each payload is read only once: a call goes on where the last one ended.
   QStringList sentCandidates() {
-    QStringList lines;
-    for (const QJsonObject& payload : sentPayloads()) {
-      const QJsonValue candidate = payload.value(QStringLiteral("candidate"));
-      if (candidate.isObject()) lines << candidate.toObject().value(QStringLiteral("candidate")).toString();
-    }
-    return lines;
+    std::lock_guard lock(sentMutex);
+    for (; candidatesRead < sent.size(); ++candidatesRead) {
+      const QJsonValue candidate = sent[candidatesRead].value(QStringLiteral("candidate"));
+      if (candidate.isObject()) candidateLines << candidate.toObject().value(QStringLiteral("candidate")).toString();
+    }
+    return candidateLines;
   }
 
   std::shared_ptr<FakeScreenCapture::Record> record;
@@ -111,7 +112,9 @@
   BrowserPeer browser;
   std::shared_ptr<ScreenWebRTC> screen;
   std::mutex sentMutex;
-  std::vector<QJsonObject> sent;
+  std::vector<QJsonObject> sent;   // only grows: candidatesRead counts on it
+  std::size_t candidatesRead = 0;  // how many of `sent` sentCandidates() has looked at
+  QStringList candidateLines;      // the candidate lines found in those
   std::atomic<int> closedCount{0};
   QStringList failures;  // onFailed's texts (main thread)
   qint64 closedAfterMs = -1;
